The JPEG fit tests only ever crop around the picture's centre, although users can choose the crop's centre through `cropAt`. A conversion that ignored or misplaced a chosen centre would therefore pass them. Please cover chosen crop positions on the JPEG path, with and without smoothing, including:

- crops against the picture's edges
- centres given outside the picture
- every colour sampling the decoder takes
- pictures large enough for the reduced-size decode

Stretch and Fit should be shown to disregard the centre. A bilinear mismatch should also say where it first occurs. No existing check may become weaker.

`PictureOptions` has an optional `cropAt`, the centre of the crop in source pixels. When it is empty the picture's centre is used, and in either case the crop is moved so that it stays inside the picture. The `options` helper in these tests sets only the fit mode, the smoothing and the background, so every crop it produces is the centred one. The position a user chooses is therefore untested here on its way through `check_picture`.

The gap matters because the position has to survive more than the placement arithmetic. `place_picture` may compute the right rectangle while the JPEG path samples another one, for instance because the options lose `cropAt` before the resampler sees them. Tests of `place_picture` alone cannot notice that. The pixels of the canvas can, since the references here are computed from a full-size decode and the placement for the same options.

Take the 1280 x 720 shape. The canvas is 160 x 128, so the crop is 900 x 720 and the room to move is 380 columns. The present tests check only the centred crop, which starts at column 190. If the conversion dropped `cropAt`, they would all still pass. With the crop a quarter of the way along its room, the reference starts at column 95. A canvas sampled from column 190 then disagrees with it over most of a real photo, and the test fails.

I describe positions as a share of the room rather than as fixed coordinates. The shapes differ too much for fixed coordinates: on the 1024 x 768 shape the crop is 960 wide, so only centres between 480 and 544 move it at all, and a centre at a quarter of the width would simply be pushed to the left edge. `crop_at_share` asks `place_picture` for the centred crop's size and derives the centre from it. Shares 0, 0.25 and 1 then give the top-left end, an off-centre position and the bottom-right end for every shape.

This also gives an expectation that does not rest entirely on the placement under test. The area's origin must be the share times the room left on each axis, so `sx` and `sy` can be checked directly to within 1e-9. On the axis where the crop spans the whole picture the room is zero, and so is the expected origin. The one-pixel-wide shape works the same way, because a placement is at least one pixel on each side and lies inside the picture.

The quarter share also keeps the arithmetic safe for the exact bilinear comparison. That comparison truncates to an integer, so the smallest rounding difference in a coordinate could show up as a wrong channel. For these shapes the origins come out as values such as 16, 95, 406.25 or 1.5625, which a double holds exactly. The centred crops already start at fractions such as 812.5, so fractional origins are nothing new for the comparison.

The pixel loop of the bilinear test is needed again for the crop positions, so I move it into `expect_bilinear` rather than copy it. Every channel must still be equal, and the background is still compared outside the placed rectangle. The placement now comes from the size of the decoded picture, which is the picture's own size at scale 0. I also make the helper record the first wrong pixel with the value found and the value wanted, because a bare count says nothing about whether an edge, a column or the whole crop is off.

The smooth checks get the same treatment in `expect_smooth`. The border must be clean, a picture decoded at full size must stay within 0.5 + 1e-6 of the exact area average, and the reduced decode must reach 35 dB. These limits stay as they are. The rule for which limit applies also stays: the full-size limit holds unless the source area is at least twenty times the destination on both axes.

Looking at that rule shows a second gap. Twenty times the canvas is 3200 x 2560, and the widest entry in `kShapes` is 2000 pixels wide. So the shapes never reach the 35 dB branch, and moving their crops would not exercise the 1/8 size decode either. That decode is where a chosen position is most delicate, since the crop's origin then falls between pixels of the smaller picture and has to be carried over as a fraction of a block.

For that case I use two sources, because a crop only has room along one axis. The 4032 x 3024 phone photo has a crop of 3780 x 3024. At a quarter of its room the crop starts at column 63, which is 7.875 blocks of 8 pixels. A portrait picture of 3360 x 4200 has a crop of 3360 x 2688 and starts at row 378, or 47.25 blocks. The test first asserts that both crops are at least twenty times the destination, so it cannot quietly fall back to the full-size limit.

The portrait picture is filled with slow waves instead of a thinned-out photo. I cannot derive a firm decibel figure for arbitrary photo detail, but on waves this gentle the variation inside one block is small, so 35 dB should leave a comfortable margin. The waves still reveal a displaced crop. Their vertical part has amplitude 50 and changes by about 0.8 levels a row (root mean square), so a crop that is off by one block of 8 rows differs by roughly 6 levels, which is about 32 dB and below the limit.

Sampling matters too, because a crop that starts inside an MCU meets MCUs of 8 x 8, 16 x 8 or 16 x 16 pixels depending on it. The test pictures are all written with the encoder's default luminance factors of 2 and 2, which is 4:2:0. I let `make` take a sampling and put its factors into the file name so that two files of one shape cannot collide. The crop at column 95 lies inside an MCU for all three samplings, and I check it with and without smoothing. The reported sampling name is asserted as well, so the loop really covers three different kinds of file.

A few rules of `cropAt` are best stated as equalities between canvases. A centre given as the picture's own centre must give the same pixels as no centre. A centre at ten times the width and height must give the same pixels as the bottom-right position, because the crop is moved back inside. Stretch and Fit must not change when a centre is set, since the option belongs to Crop. I use the panorama for this because its crop has 1625 columns of room, and I also require the moved crop to differ from the centred one, so that the equalities mean something.

I considered adding the positions to the per-photo 40 dB test and to the comparison with libjpeg-turbo. I leave both as they are. Their limits are probably close to what the centred crops give, and new positions would need measurements to justify the same numbers. The added cost is mostly two large full-size decodes and writing one portrait JPEG, which seems acceptable for tests that already handle a 12-megapixel photo.

@@ -1,11 +1,14 @@
-// The JPEG path in every fit mode, with and without smoothing, against references worked out
-// here from the picture decoded at full size: the bilinear sampled over the area that shows,
-// and the exact area average of that area.
+// The JPEG path in every fit mode, with and without smoothing, and with the crop put away from
+// the picture's centre, against references worked out here from the picture decoded at full
+// size: the bilinear sampled over the area that shows, and the exact area average of that area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/texts/picture_words.h"
 #include "picture/jpeg/jpeg_picture.h"
@@ -88,6 +91,18 @@
     {"tall", 300, 1100}, {"small", 100, 75},  {"one wide", 1, 300},
 };
 
+// The colour samplings the decoder takes, with the luminance factors that make them.
+struct Sampling {
+    const char* name;
+    int lumaH, lumaV;
+};
+constexpr Sampling k420{"4:2:0", 2, 2};
+constexpr Sampling kSamplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, k420};
+
+// Where a crop is put, as a share of the room it has to move in: against the top left, off
+// the centre, against the bottom right.
+constexpr double kCropShares[] = {0.0, 0.25, 1.0};
+
 // Natural detail: parts of a real photo, cut to each shape (a picture smaller than the
 // screen is a thinned-out part), so the smooth path sees what it sees in use.
 RowFill photo_part(const Decoded& photo, uint32_t width, uint32_t height) {
@@ -100,6 +115,19 @@
     };
 }
 
+// Slow waves across and down, different in each channel: little detail inside a block, yet a
+// crop taken from the wrong place shows.
+RowFill gentle_waves(uint32_t width) {
+    return [width](uint32_t y, uint8_t* row) {
+        for (int k = 0; k < 3; ++k) {
+            const double down = 50 * std::sin(y / 45.0 + 2 * k);
+            for (uint32_t x = 0; x < width; ++x)
+                row[3 * x + k] =
+                    static_cast<uint8_t>(128 + down + 50 * std::sin(x / 60.0 + k));
+        }
+    };
+}
+
 const Decoded& flower() {
     static const Decoded d =
         full_size(testdata_path("jpeg/baseline/large/flower_2268x1512_444.jpg"));
@@ -108,14 +136,20 @@
 
 class JpegFitTest : public ::testing::Test {
 protected:
-    std::string make(const Shape& s) {
-        const std::string file = m_dir.path(std::string("shape-") + std::to_string(s.w) + "x" +
-                                            std::to_string(s.h) + ".jpg");
+    std::string make(const Shape& s, const Sampling& sampling = k420) {
+        return make(s, sampling, photo_part(flower(), s.w, s.h));
+    }
+    std::string make(const Shape& s, const Sampling& sampling, const RowFill& fill) {
+        const std::string file = m_dir.path(
+            std::string("shape-") + std::to_string(s.w) + "x" + std::to_string(s.h) + "-" +
+            std::to_string(sampling.lumaH) + "x" + std::to_string(sampling.lumaV) + ".jpg");
         JpegEncodeParams params;
         params.width = s.w;
         params.height = s.h;
+        params.lumaH = sampling.lumaH;
+        params.lumaV = sampling.lumaV;
         params.quality = 92;
-        EXPECT_TRUE(write_test_jpeg(file, params, photo_part(flower(), s.w, s.h)));
+        EXPECT_TRUE(write_test_jpeg(file, params, fill));
         return file;
     }
     TempDir m_dir{"jpeg-fit"};
@@ -129,6 +163,39 @@
     return o;
 }
 
+// Crop of a w x h picture, its centre chosen so that the area that shows starts at `share` of
+// the room it has on each axis.
+PictureOptions crop_at_share(uint32_t w, uint32_t h, double share, bool smooth) {
+    PictureOptions o = options(FitMode::Crop, smooth);
+    const FitPlacement p = place_picture(w, h, o);
+    o.cropAt = std::array<double, 2>{p.sw / 2 + share * (w - p.sw),
+                                     p.sh / 2 + share * (h - p.sh)};
+    return o;
+}
+
+// The canvas of `file` is the bilinear of `d`, its full-size decode, in every channel of every
+// pixel, and the background around it.
+void expect_bilinear(const std::string& file, const Decoded& d, const PictureOptions& o) {
+    const CheckedPicture checked = check_picture(file, o);
+    ASSERT_TRUE(checked.result.ok) << conversion_reason(checked.result);
+    const FitPlacement p = place_picture(d.w, d.h, o);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int want = inside(p, x, y)
+                                     ? static_cast<int>(bilinear(d, p, x - p.dx, y - p.dy, k))
+                                     : channel(o.background, k);
+                const int got = channel(checked.canvas->at(x, y), k);
+                if (got != want && wrong++ == 0)
+                    first = "first at " + std::to_string(x) + "," + std::to_string(y) +
+                            " channel " + std::to_string(k) + ": " + std::to_string(got) +
+                            " instead of " + std::to_string(want);
+            }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
 }  // namespace
 
 TEST_F(JpegFitTest, BilinearSamplesTheAreaThatShowsInEveryMode) {
@@ -137,21 +204,7 @@
         const Decoded d = full_size(file);
         for (FitMode mode : {FitMode::Stretch, FitMode::Crop, FitMode::Fit}) {
             SCOPED_TRACE(std::string(s.name) + " " + std::string(fit_mode_name(mode)));
-            const PictureOptions o = options(mode, false, 0x102030);
-            const CheckedPicture checked = check_picture(file, o);
-            ASSERT_TRUE(checked.result.ok) << conversion_reason(checked.result);
-            const FitPlacement p = place_picture(s.w, s.h, o);
-            int wrong = 0;
-            for (int y = 0; y < kCanvasHeight; ++y)
-                for (int x = 0; x < kCanvasWidth; ++x)
-                    for (int k = 0; k < 3; ++k) {
-                        const int want =
-                            inside(p, x, y)
-                                ? static_cast<int>(bilinear(d, p, x - p.dx, y - p.dy, k))
-                                : channel(0x102030, k);
-                        if (channel(checked.canvas->at(x, y), k) != want) ++wrong;
-                    }
-            EXPECT_EQ(wrong, 0);
+            expect_bilinear(file, d, options(mode, false, 0x102030));
         }
     }
 }
@@ -163,6 +216,50 @@
         check_picture(file, options(FitMode::Stretch, false, 0xFFFFFF));
     ASSERT_TRUE(byDefault.result.ok);
     EXPECT_EQ(byDefault.canvas->pixels, stretched.canvas->pixels);
+}
+
+TEST_F(JpegFitTest, BilinearSamplesTheCropWhereItIsPut) {
+    for (const Shape& s : kShapes) {
+        const std::string file = make(s);
+        const Decoded d = full_size(file);
+        for (double share : kCropShares) {
+            SCOPED_TRACE(std::string(s.name) + " crop at " + std::to_string(share));
+            const PictureOptions o = crop_at_share(s.w, s.h, share, false);
+            const FitPlacement p = place_picture(s.w, s.h, o);
+            EXPECT_NEAR(p.sx, share * (s.w - p.sw), 1e-9);
+            EXPECT_NEAR(p.sy, share * (s.h - p.sh), 1e-9);
+            expect_bilinear(file, d, o);
+        }
+    }
+}
+
+TEST_F(JpegFitTest, CropCentreStaysInsideAndCountsForCropAlone) {
+    const Shape& s = kShapes[2];  // the panorama: the most room for the crop to move
+    const std::string file = make(s);
+    const auto canvas = [&file](const PictureOptions& o) {
+        const CheckedPicture checked = check_picture(file, o);
+        EXPECT_TRUE(checked.result.ok) << conversion_reason(checked.result);
+        return checked.canvas ? *checked.canvas : PictureCanvas();
+    };
+    const PictureCanvas centred = canvas(options(FitMode::Crop, false));
+
+    PictureOptions put = options(FitMode::Crop, false);
+    put.cropAt = std::array<double, 2>{s.w / 2.0, s.h / 2.0};
+    EXPECT_EQ(canvas(put).pixels, centred.pixels);
+
+    // A centre far outside: the crop against the bottom right.
+    put.cropAt = std::array<double, 2>{s.w * 10.0, s.h * 10.0};
+    const PictureCanvas outside = canvas(put);
+    EXPECT_EQ(outside.pixels, canvas(crop_at_share(s.w, s.h, 1.0, false)).pixels);
+    EXPECT_NE(outside.pixels, centred.pixels);
+
+    for (FitMode mode : {FitMode::Stretch, FitMode::Fit}) {
+        SCOPED_TRACE(std::string(fit_mode_name(mode)));
+        PictureOptions o = options(mode, false);
+        const PictureCanvas without = canvas(o);
+        o.cropAt = put.cropAt;
+        EXPECT_EQ(canvas(o).pixels, without.pixels);
+    }
 }
 
 namespace {
@@ -201,6 +298,20 @@
     return dev;
 }
 
+// The smooth canvas of `file` against the area average of `d`, its full-size decode: exact
+// within rounding, or close to it where the decoder gives the picture at 1/8 size.
+void expect_smooth(const std::string& file, const Decoded& d, const PictureOptions& o) {
+    const Deviation dev = smooth_deviation(file, d, o);
+    EXPECT_EQ(dev.border, 0);
+    const FitPlacement p = place_picture(d.w, d.h, o);
+    const bool fullSize = p.sw < 20.0 * p.dw || p.sh < 20.0 * p.dh;
+    if (fullSize) {
+        EXPECT_LE(dev.worst, 0.5 + 1e-6);
+    } else {
+        EXPECT_GE(dev.psnr, 35.0);
+    }
+}
+
 }  // namespace
 
 // A picture the decoder gives at full size comes out as the exact average within rounding.
@@ -213,16 +324,7 @@
         const Decoded d = full_size(file);
         for (FitMode mode : {FitMode::Stretch, FitMode::Crop, FitMode::Fit}) {
             SCOPED_TRACE(std::string(s.name) + " " + std::string(fit_mode_name(mode)));
-            const PictureOptions o = options(mode, true, 0xC08040);
-            const Deviation dev = smooth_deviation(file, d, o);
-            EXPECT_EQ(dev.border, 0);
-            const FitPlacement p = place_picture(s.w, s.h, o);
-            const bool fullSize = p.sw < 20.0 * p.dw || p.sh < 20.0 * p.dh;
-            if (fullSize) {
-                EXPECT_LE(dev.worst, 0.5 + 1e-6);
-            } else {
-                EXPECT_GE(dev.psnr, 35.0);
-            }
+            expect_smooth(file, d, options(mode, true, 0xC08040));
         }
     }
 }
@@ -256,6 +358,52 @@
     EXPECT_GE(photos, 3u);  // the 12 MP phone photo, the flower, the scanned page at least
 }
 
+TEST_F(JpegFitTest, SmoothAveragesTheCropWhereItIsPut) {
+    for (const Shape& s : kShapes) {
+        const std::string file = make(s);
+        const Decoded d = full_size(file);
+        for (double share : kCropShares) {
+            SCOPED_TRACE(std::string(s.name) + " crop at " + std::to_string(share));
+            expect_smooth(file, d, crop_at_share(s.w, s.h, share, true));
+        }
+    }
+}
+
+// A crop that starts inside an MCU, whatever the MCU's size.
+TEST_F(JpegFitTest, CropCutsThroughTheMcusOfEverySampling) {
+    const Shape& s = kShapes[1];  // 16:9: a quarter of the crop's room is 95 columns
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.name);
+        const std::string file = make(s, sampling);
+        const Decoded d = full_size(file);
+        const PictureOptions plain = crop_at_share(s.w, s.h, 0.25, false);
+        EXPECT_EQ(check_picture(file, plain).result.sampling, sampling.name);
+        expect_bilinear(file, d, plain);
+        expect_smooth(file, d, crop_at_share(s.w, s.h, 0.25, true));
+    }
+}
+
+// Crops averaged from the decode at 1/8 size, where the place chosen falls between the pixels
+// of that decode: moved across a landscape photo, and down a portrait picture.
+TEST_F(JpegFitTest, SmoothCropOfTheReducedDecodeIsWhereItIsPut) {
+    const Shape portrait{"large portrait", 3360, 4200};
+    const std::string files[] = {
+        testdata_path("jpeg/baseline/large/phone_12mp_4032x3024_420.jpg"),
+        make(portrait, k420, gentle_waves(portrait.w)),
+    };
+    for (const std::string& file : files) {
+        const Decoded d = full_size(file);
+        for (double share : kCropShares) {
+            SCOPED_TRACE(file + " crop at " + std::to_string(share));
+            const PictureOptions o = crop_at_share(d.w, d.h, share, true);
+            const FitPlacement p = place_picture(d.w, d.h, o);
+            EXPECT_GE(p.sw, 20.0 * p.dw);
+            EXPECT_GE(p.sh, 20.0 * p.dh);
+            expect_smooth(file, d, o);
+        }
+    }
+}
+
 // libjpeg-turbo's decode as an independent reference: the smooth canvas against the exact
 // area average of what libjpeg-turbo decodes. The decoders differ in IDCT rounding and chroma
 // upsampling; the bounds are what was measured, less a margin.
